The outline pane's tests bind each pane to one editor and never change that binding. The header promises that the pane follows the editor it is given and that null stops following, but no test checks a change of editor, a detach, or an editor deleted while its edit still waits. A regression there could show one page's outline beside another page's text. Please cover these cases, including a change made while the pane is hidden and leaving a long document for a short one. The existing typing check should also fail if an edit starts no refresh.

The fixture Following calls pane->set_editor(editor) once, just before it shows the window. A test built on it therefore starts with one editor and has no ready way to offer the pane another. CodeTreeWidget promises more than that in its header: set_editor follows the text of the editor it is given, and null stops following. I want tests that hold the pane to this promise after the first binding.

The failures I have in mind are ordinary ones. If the connections to the old editor survive a change, edits of a document the user has left still start refreshes. If a parse of the old text finishes late and is still accepted, the tree shows functions from the wrong document. In both cases a double-click would send the user to a line that means nothing in the current text.

There is also a weak spot in the existing check on typing. It inserts "  x = 1\n" inside a's body, waits with QTRY_VERIFY for is_refreshing() to be false, and then compares the item pointer. If the edit starts no refresh, is_refreshing() is false from the beginning. The wait ends at once, and the pointer is the same because nothing has happened.

Requiring is_refreshing() to be true directly after the insert closes that hole. With a pane that ignores the insert, the present lines pass and the new line fails. With a pane that works, the refresh is waiting, the new line passes, and the pointer comparison then runs after a real refresh. The header defines is_refreshing() as a refresh waiting or being parsed, so the check relies on stated behaviour only.

For the new cases I extend Following instead of writing a second fixture. The window, the layout and the exposure wait are the same, and only one more editor is needed. add_editor creates it, fills it, puts it in the window's layout and returns it without binding the pane. Each test can then choose the moment of the change. The layout takes the editor into the window, so the window also cleans it up.

The wait of UPDATE_DELAY_MS plus 100 exists already, for the hidden pane. Several new cases need the same wait to show that something does not happen, so I give it a name in the fixture and use it in the old place too. The duration stays the same there. Where a result is expected, I poll with QTRY_COMPARE, because a fixed sleep would be slower or less reliable.

The main case starts with an editor holding first and hands the pane a second one whose text is "t = {}\n". Appending "local function late()\nend\n" must produce a functions group with late at line 2 and a tables group with t at line 1. A double-click on t must emit goto_line with 1. After that, appending ignored to the first editor must leave is_refreshing() false, and the tree must be the same after the delay. A pane still connected to the first editor would fail the is_refreshing() check at once.

I append to the second editor right after the change on purpose. The header says that a shown pane follows the text, but it does not say whether set_editor alone starts a refresh while the pane is visible. An edit of the followed editor certainly has to reach the tree, so I pin that and leave the other question open.

The hidden case is different, and there I need no extra edit. The fixture itself calls set_editor before the window is shown, and its tests rely on the outline arriving afterwards. Hiding the pane, giving it an editor with second on line 3 and showing it again follows the same path. The tree must then hold only second, at line 3.

For null, I append unseen to the followed editor, check that a refresh is waiting, and detach. Once the pane is idle and the delay has passed, unseen must not be in the tree. I do not assert whether the old outline stays or is cleared, because the header leaves that open. Then SAMPLE goes in through update_symbols, and a further edit of the detached editor must start no refresh and change neither its five symbols nor the tree.

Deleting an editor while its edit waits deserves its own case, since the delay then ends with no text to read. The pane holds the editor in a QPointer, so it should simply let the refresh lapse. I require that is_refreshing() returns to false and that unseen is absent. Another editor is then bound, and its two functions must appear at lines 1 and 3, which shows that the pane still works.

The last case leaves a long document for a short one. It needs the same text as the existing long-document test, so I move the building of that text into a function both can call. The generated content is the same: 100,000 short lines, a function on every hundredth one, and a final line of 100,000 characters without a newline. The old test's three checks, including the 1000 symbols and f99900 as the last name, keep their values.

In that case the test waits past the delay before it changes editors, so the long text is probably being parsed or has just been parsed. I cannot force either state from outside the pane, so the expectation holds for both: the tree ends with brief at line 1. The test then waits until the pane is idle, waits past the delay again, and compares once more. That second comparison is there to catch a long result that arrives late. I keep the 20-second limit of the existing test for the two polls here, since a slow machine may need time for the long parse.

All of this is confined to tests, so nothing changes for users of the pane. The cost is a few fixed waits of 300 ms and one more long document. I accept that, because the absence of a refresh can only be shown by letting its time pass. The opening comment of the file also lists what the tests check, so it has to mention that the pane keeps to its latest editor.

@@ -4,8 +4,8 @@
  * directly. With set_editor the pane follows an editor's edits after UPDATE_DELAY_MS, and only
  * while it is shown. dump renders the whole tree as text, so one string comparison checks group
  * order, icons, expansion and lines. Further tests check that updates reuse items, that
- * double-clicks emit goto_line, that a long document reaches the tree and that the stylesheet
- * follows the theme.
+ * double-clicks emit goto_line, that a long document reaches the tree, that the pane keeps to the
+ * editor it was last given and that the stylesheet follows the theme.
  */
 #include "common/test_support.h"
 #include "ui/modules/lua_editor/code_tree_widget.h"
@@ -48,6 +48,17 @@
                                       "end\n"
                                       "local t = {}\n");
 
+// Every hundredth line is a function, giving 1000, the last f99900. The final 100,000-character
+// line has no newline.
+QString long_document()
+{
+    QString text;
+    for (int i = 0; i < 100000; ++i)
+        text += i % 100 == 0 ? QStringLiteral("function f%1()\n").arg(i)
+                             : QStringLiteral("x = %1\n").arg(i);
+    return text + QString(100000, QLatin1Char('y'));
+}
+
 // A shown pane beside an editor holding `text`, the pane following the editor.
 struct Following
 {
@@ -67,6 +78,18 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+
+    // One more editor in the window, which the pane does not follow until it is told to.
+    QsciScintilla *add_editor(const QString &text)
+    {
+        auto *added = new QsciScintilla;
+        added->setText(text);
+        window.layout()->addWidget(added);
+        return added;
+    }
+
+    // Long enough for a refresh started just before to come due.
+    static void wait_past_delay() { QTest::qWait(CodeTreeWidget::UPDATE_DELAY_MS + 100); }
 };
 
 } // namespace
@@ -188,6 +211,8 @@
         // object.
         editor->setCursorPosition(1, 0);
         editor->insert(QStringLiteral("  x = 1\n"));
+        // Without a refresh under way the next wait would end at once and prove nothing.
+        QVERIFY(pane->is_refreshing());
         QTRY_VERIFY(!pane->is_refreshing());
         QCOMPARE(pane->tree()->topLevelItem(0)->child(0), entry);
 
@@ -199,7 +224,7 @@
         editor->append(QStringLiteral("local m = require 'm'\n"));
         // Waits past the delay with the pane hidden: no refresh starts and the count stays 2.
         // Showing the pane brings in the require as a third symbol.
-        QTest::qWait(CodeTreeWidget::UPDATE_DELAY_MS + 100);
+        f.wait_past_delay();
         QVERIFY(!pane->is_refreshing());
         QCOMPARE(pane->symbols().size(), 2);
         pane->show();
@@ -211,19 +236,106 @@
         QCOMPARE(pane->tree()->topLevelItemCount(), 0);
     }
 
+    // Given another editor, the pane follows that one and no longer the first.
+    void another_editor_takes_over()
+    {
+        Following f(QStringLiteral("function first()\nend\n"));
+        QTRY_COMPARE(dump(f.pane->tree()), QStringLiteral("📝 函数\n|🌐 first [1]"));
+
+        QsciScintilla *second = f.add_editor(QStringLiteral("t = {}\n"));
+        f.pane->set_editor(second);
+        second->append(QStringLiteral("local function late()\nend\n"));
+        const QString outline = QStringLiteral("📝 函数\n|🔒 late [2]\n📋 表/变量\n|  t [1]");
+        QTRY_COMPARE(dump(f.pane->tree()), outline);
+
+        // Double-clicks ask for lines of the second editor.
+        QSignalSpy spy(f.pane, &CodeTreeWidget::goto_line);
+        QTreeWidget *tree = f.pane->tree();
+        Q_EMIT tree->itemDoubleClicked(tree->topLevelItem(1)->child(0), 0);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toInt(), 1);
+
+        // An edit of the first editor starts no refresh.
+        QTRY_VERIFY(!f.pane->is_refreshing());
+        f.editor->append(QStringLiteral("function ignored()\nend\n"));
+        QVERIFY(!f.pane->is_refreshing());
+        f.wait_past_delay();
+        QCOMPARE(dump(tree), outline);
+    }
+
+    void editor_given_while_hidden_shows_up_later()
+    {
+        Following f(QStringLiteral("function first()\nend\n"));
+        QTRY_COMPARE(f.pane->symbols().size(), 1);
+        QsciScintilla *second = f.add_editor(QStringLiteral("\n\nfunction second()\nend\n"));
+        f.pane->hide();
+        f.pane->set_editor(second);
+        f.pane->show();
+        QTRY_COMPARE(dump(f.pane->tree()), QStringLiteral("📝 函数\n|🌐 second [3]"));
+    }
+
+    void null_stops_following()
+    {
+        Following f(QStringLiteral("function first()\nend\n"));
+        QTRY_COMPARE(f.pane->symbols().size(), 1);
+
+        // The edit is still waiting when the pane lets go, so it never reaches the tree.
+        f.editor->append(QStringLiteral("function unseen()\nend\n"));
+        QVERIFY(f.pane->is_refreshing());
+        f.pane->set_editor(nullptr);
+        QTRY_VERIFY(!f.pane->is_refreshing());
+        f.wait_past_delay();
+        QVERIFY(!dump(f.pane->tree()).contains(QStringLiteral("unseen")));
+
+        // Text fed directly stays, whatever happens in the editor.
+        f.pane->update_symbols(SAMPLE);
+        const QString outline = dump(f.pane->tree());
+        f.editor->append(QStringLiteral("function ignored()\nend\n"));
+        QVERIFY(!f.pane->is_refreshing());
+        f.wait_past_delay();
+        QCOMPARE(f.pane->symbols().size(), 5);
+        QCOMPARE(dump(f.pane->tree()), outline);
+    }
+
+    void editor_deleted_with_an_edit_waiting()
+    {
+        Following f(QStringLiteral("function first()\nend\n"));
+        QTRY_COMPARE(f.pane->symbols().size(), 1);
+        f.editor->append(QStringLiteral("function unseen()\nend\n"));
+        QVERIFY(f.pane->is_refreshing());
+        delete f.editor;
+        QTRY_VERIFY(!f.pane->is_refreshing());
+        QVERIFY(!dump(f.pane->tree()).contains(QStringLiteral("unseen")));
+
+        // The pane is ready for the next editor.
+        QsciScintilla *second = f.add_editor(QStringLiteral("function second()\nend\n"));
+        f.pane->set_editor(second);
+        second->append(QStringLiteral("function more()\nend\n"));
+        QTRY_COMPARE(dump(f.pane->tree()), QStringLiteral("📝 函数\n|🌐 second [1]\n|🌐 more [3]"));
+    }
+
     void long_documents_reach_the_tree()
     {
-        QString text;
-        // Every hundredth line is a function, giving 1000, the last f99900. The final
-        // 100,000-character line has no newline.
-        for (int i = 0; i < 100000; ++i)
-            text += i % 100 == 0 ? QStringLiteral("function f%1()\n").arg(i)
-                                 : QStringLiteral("x = %1\n").arg(i);
-        text += QString(100000, QLatin1Char('y'));
-        Following f(text);
+        Following f(long_document());
         QTRY_COMPARE_WITH_TIMEOUT(f.pane->symbols().size(), 1000, 20000);
         QCOMPARE(f.pane->symbols().last().name, QStringLiteral("f99900"));
         QCOMPARE(f.pane->tree()->topLevelItem(0)->childCount(), 1000);
+    }
+
+    // A long document that was left does not come back over the short one that replaced it.
+    void short_document_replaces_a_long_one()
+    {
+        Following f(long_document());
+        QsciScintilla *second = f.add_editor(QStringLiteral("function brief()\n"));
+        // By now the long text may still be in the parser or already in the tree; both must do.
+        f.wait_past_delay();
+        f.pane->set_editor(second);
+        second->append(QStringLiteral("end\n"));
+        const QString outline = QStringLiteral("📝 函数\n|🌐 brief [1]");
+        QTRY_COMPARE_WITH_TIMEOUT(dump(f.pane->tree()), outline, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.pane->is_refreshing(), 20000);
+        f.wait_past_delay();
+        QCOMPARE(dump(f.pane->tree()), outline);
     }
 
     void restyles_on_theme_switch()
